With SKIPGAPS=OK, the walk moves past a missing message to a later one on the word of the directory listing alone. If that later name cannot be found when it is opened, because the file was deleted in the meantime or is a dangling link, the report still says "*** Skipped from" to a message that was not there. The walk can then also end at that name, so a message that later arrives at the missing number may be passed over. A skip should be reported and made only to a message that is found, and otherwise the walk should stay at the missing one.

goPastGap handles the moment when the current message is missing. It asks findLaterMessage for a later one, and with SKIPGAPS=OK it then writes the "*** Skipped from" line, adds distance to walked and stores later in currentMessage. Only after all of that does it call messageExists on the new name. The result goes into messageFound, but by then the skip is already reported and made, so a false result cannot undo either.

The listing and the open are two separate looks at the disk, and they can disagree. A file may be deleted between them, and a link that leads nowhere probably still appears as a directory entry although its open finds no file. This matters because walkMessages is documented to leave currentMessage at the first message that was not found. As far as I know, that path becomes the start of the next run, so moving it past a number that never had a file can lose whatever arrives there afterwards.

Suppose message 000105 is missing, the listing shows 000110, that file is gone when it is opened, and nothing follows it. The present lines report a skip from 000105 to 000110, raise walked by 5, set currentMessage to 000110 and set messageFound to false. The next look-ahead finds nothing, so the walk ends at 000110. With the new lines, messageExists fails for 000110 before anything is written, the look-ahead from 000110 finds nothing, and currentMessage still names 000105 with no skip line in the report.

If 000130 exists as well, the present code reaches it in two reported steps, 000105 to 000110 and then 000110 to 000130, and the first of them is false. I want to keep reaching 000130, so a name that does not open must not end the search. The new loop continues the look-ahead from 000110, and passed adds up the distances 5 and 20. One line then reports the skip from 000105 to 000130, and walked grows by 25, the same total as today.

A smaller fix would be to restore the old currentMessage when messageExists gives false. That would leave the false line in the report, and it would also give up messages beyond the vanished one that the walk reaches today. Opening before reporting solves both problems, and it costs no additional open when the listing is right, because later was opened once anyway. To keep the loop readable I put the findLaterMessage switch into its own function, lookPast, which takes the path to look from. That path has to be a separate string from later, because findLaterMessage reads the one while it fills the other.

The limit of one round of the numbering must still hold. The test becomes walked + passed >= kMessageNumbers, which adds up the same distances as before, only without changing walked until a message has opened. Each listed name is at least one number further on, so the loop ends even if every listed name fails to open. Without SKIPGAPS=OK the first later name is still kept in laterMessage and no open is made, so that report does not change.

An open that fails for another reason, such as missing permission, needs care. messageExists is documented to return false only for a file that is not found, and to leave any other failure to the caller's first read. Such a message therefore still counts as the one to go on to: its skip line is written, messageFound is true, and the visit's read stops the run. If the console write itself fails, goPastGap returns false and walkMessages returns the run's stop, as it does now.

A test should use file services whose listing shows a name that the open does not find. One case has nothing after that name and checks that currentMessage stays at the missing message, that laterMessage is empty and that no "*** Skipped from" line appears. A second case has a real message further on and checks for exactly one skip line, from the missing message to the one that opened, and that this message is visited. An ordinary gap should still give the same single line as before.

@@ -44,15 +44,12 @@
   return checkIo(run);
 }
 
-// At a missing message: true when the walk goes on at a later one, after
-// its "*** Skipped from" line (SKIPGAPS=OK). Otherwise the later message,
-// if there is one, is kept for the report. `walked` counts the numbers the
-// walk has moved on since its start; a skip that would reach that start
-// again would scan the same messages round and round.
-bool goPastGap(Run& run, UpdateState& state, MessageListing& listing, std::int32_t& walked) {
-  LineString later;
-  std::int32_t distance = 0;
-  switch (findLaterMessage(run, listing, state.settings.mailDir, state.currentMessage, later, distance)) {
+// Whether the listings show a message after `from`, which is the missing
+// message or a listed one that was not there to open. False as well when
+// they cannot be read; with SKIPGAPS=OK the run has stopped then.
+bool lookPast(Run& run, const UpdateState& state, MessageListing& listing, std::string_view from, LineString& later,
+              std::int32_t& distance) {
+  switch (findLaterMessage(run, listing, state.settings.mailDir, from, later, distance)) {
     case LaterMessage::None:
       return false;
     case LaterMessage::Unknown:
@@ -61,14 +58,36 @@
     case LaterMessage::Found:
       break;
   }
-  if (!state.settings.skipGaps || walked + distance >= kMessageNumbers) {
-    state.laterMessage = later;
-    return false;
+  return true;
+}
+
+// At a missing message: true when the walk goes on at a later one, after
+// its "*** Skipped from" line (SKIPGAPS=OK). A listed name may have no file
+// when it is opened (deleted since, a link that leads nowhere): the look
+// goes on past it, and only a message that is found is skipped to.
+// Otherwise currentMessage stays, and the later message, if the look ended
+// at one, is kept for the report. `walked` counts the numbers the walk has
+// moved on since its start; a skip that would reach that start again would
+// scan the same messages round and round.
+bool goPastGap(Run& run, UpdateState& state, MessageListing& listing, std::int32_t& walked) {
+  LineString from = state.currentMessage;
+  LineString later;
+  std::int32_t passed = 0;  // the numbers from the missing message to `later`
+  for (;;) {
+    std::int32_t distance = 0;
+    if (!lookPast(run, state, listing, from, later, distance)) return false;
+    passed += distance;
+    if (!state.settings.skipGaps || walked + passed >= kMessageNumbers) {
+      state.laterMessage = later;
+      return false;
+    }
+    if (messageExists(state.messageFile, later)) break;
+    from = later;
   }
   if (writeConsoleLine(run, concatStrings("*** Skipped from ", state.currentMessage, " to ", later))) return false;
-  walked += distance;
+  walked += passed;
   state.currentMessage = later;
-  state.messageFound = messageExists(state.messageFile, state.currentMessage);
+  state.messageFound = true;
   return true;
 }
 
@@ -130,6 +149,8 @@
       // has read every message there is.
       state.messageFound = walked < kMessageNumbers && messageExists(state.messageFile, state.currentMessage);
     }
+    // Where the walk ends here, currentMessage still names the missing
+    // message, so that a file that comes there later is not passed over.
     if (walked >= kMessageNumbers || !goPastGap(run, state, listing, walked)) return runStop(run);
   }
 }
